Rework how Workspace.cpp fills and changes its entries. Where an entry's bytes come from is spelled out field by field in each Add method and again in ReplaceEntryData, the file length is read in two places, and the methods that change one entry check the position through Entry and then index the vector themselves. A new field, or a forgotten reset, can easily go wrong in one of them. Each of these rules should be stated once and shared. Callers must notice nothing: results, returned errors, exceptions and their texts stay as they are.

The state that matters most in a WorkspaceEntry is where its bytes lie. For a file that is `source` and `size`, with `archive` and `dataOffset` empty. For an archive entry it is `dataOffset` and `size`, normally with `archive` set. These fields only make sense together, yet today every method that touches them assigns them separately, so the rule exists as several partial copies instead of one statement.

The file case shows this best. AddFileEntry and AddFolderEntry each set `source` and `size` and rely on a fresh entry having no archive and no offset. ReplaceEntryData sets the same two fields but must also reset `archive` and `dataOffset`, because its entry may have come from an archive. The three methods mean the same thing, that the bytes are in this file with this length, but only one of them says so completely.

Reading the length is duplicated as well. AddFileEntry and ReplaceEntryData both declare an error_code, call the non-throwing `file_size`, return early on failure and cast the result to `std::int64_t`. If the treatment of the length ever changes, both copies have to change in step, and nothing in the code ties them together.

The position check has a related weakness. ReplaceEntryData, SetDataOffset and MoveIntoArchive call `Entry(position)` purely for its throw, discard the reference and then write `entries_[position - 1]` themselves. Entry returns a const reference, so they cannot use its result. The check and the access are therefore two statements, and the conversion from a 1-based position is repeated in each method. Leaving out the first statement would still compile and would index out of bounds.

I want one function that does both the check and the access. A non-const overload of Entry would be the obvious form, but that belongs in the class declaration, and a public one would hand writable entries to every caller. A `const_cast` on the result of Entry would work but would hide the intent. A file-local template, `EntryAt`, that takes the vector avoids both: it returns a const reference for a const vector and a writable one otherwise, so the const Entry and the mutators share the same code.

For the bytes I use a file-local `TakeBytesFromFile` that assigns all four fields. For a fresh entry the two resets do nothing, so the Add methods get the same entry as before, and ReplaceEntryData gets exactly the resets it performs now. AddFolderEntry has to use this form with an explicit length, because the folder scan supplies the length and the method should not go back to the disk for it.

A second overload without the length reads it first and then calls the first one. It touches the entry only when `file_size` succeeds, which is what ReplaceEntryData needs: on failure the entry in the list must keep its archive, offset and size. AddFileEntry passes a local entry, so a failure there simply leaves the list alone, since `push_back` comes after the early return. Both return the error code that `file_size` produced, as they do now.

Archive entries get a similar treatment through `IndexEntry`, which fills the five fields that both AddArchiveEntry overloads set: origin, stored name, exactness, size and offset. The overload that knows its archive then adds `archive` and `nameField`, and the other appends the result directly. The parameter order follows the shorter overload, name, size, offset and exactness, so that the two integers are not arranged differently in two neighbouring signatures.

The fuller AddArchiveEntry currently calls `emplace_back` first and fills the new element through the returned reference, with a comment warning that the reference must not outlive another insertion. I prefer to complete a local entry and then move it in. That costs one move of the struct, which is small beside the stored name and the 40-byte name field it carries anyway. In return the list never holds a half-filled entry, and the warning is no longer needed.

Take ReplaceEntryData on an archive entry with `size` 10 and `dataOffset` 34, given a file of 5 bytes. The present lines set `source` to the file, reset `archive`, set `size` to 5 and reset `dataOffset`, leaving the origin, stored name and name field alone. The new lines reach the same state through `TakeBytesFromFile`. If the file does not exist, both return the error, and the entry still has size 10 and offset 34.

For the range check, take a workspace of 3 entries. `SetDataOffset(3, 24)` writes to index 2 in both forms. `SetDataOffset(4, 24)` throws `std::out_of_range` with "workspace position 4 of 3" today from inside Entry, and afterwards from inside `EntryAt`, with the same text because the message is built from the same two numbers. Position 0 throws too, since the comparison is still `position < 1`.

The order of failures in ReplaceEntryData deserves care. Today the range check runs before `file_size`, so a bad position together with a missing file throws rather than returning an error code. In the new form `EntryAt(entries_, position)` is an argument of `TakeBytesFromFile`, and arguments are evaluated before the function body runs, so the throw still comes first. I keep a comment saying so, because the order is less obvious in a single expression than in separate statements.

The callers need no changes, since no member signature moves. The archive writer calls MoveIntoArchive and SetDataOffset with a position and an offset, and the merge code calls ReplaceEntryData, AddFileEntry and AddFolderEntry; all of them keep what they get today. The comment at the top of the file does need a correction, because it says that access by position goes through Entry, and that role passes to `EntryAt`. MoveIntoArchive still leaves `source` alone, so it stays separate from the file helper.

Tests should pin the points where sharing could go wrong. ReplaceEntryData with an out-of-range position and a missing file must throw, and with a valid position and a missing file it must leave the archive, size and offset in place. A successful replacement must clear the archive and the offset while keeping the stored name and the name field. AddFileEntry on a missing path must leave the count unchanged. For both AddArchiveEntry overloads, a check of exactness, size and offset would catch swapped arguments to `IndexEntry`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the workspace entries in a vector and maps the 1-based list positions onto it; every
- * access by position goes through Entry, which throws for a position out of range. Cell texts are
+ * access to one entry goes through EntryAt, which throws for a position out of range. Cell texts are
  * computed from the record each time they are asked for. Entries from disk use the system path
  * routines on `source`, and archive entries use the "\" routines on the stored name. The Add
  * methods append at the end, while ReplaceEntryData, SetDataOffset and MoveIntoArchive change one
@@ -18,15 +18,55 @@
 
 namespace quarrow {
 
-const WorkspaceEntry& Workspace::Entry(std::size_t position) const {
-    // Position 0 and anything past the count throw: with 3 entries, position 3 reads entries_[2],
-    // and position 4 throws "workspace position 4 of 3".
-    if (position < 1 || position > entries_.size()) {
+namespace {
+
+// The entry at a 1-based position, writable when `entries` is. Position 0 and anything past the
+// count throw: with 3 entries, position 3 gives entries[2], and position 4 throws "workspace
+// position 4 of 3".
+template <typename Entries> auto& EntryAt(Entries& entries, std::size_t position) {
+    if (position < 1 || position > entries.size()) {
         throw std::out_of_range("workspace position " + std::to_string(position) + " of " +
-                                std::to_string(entries_.size()));
+                                std::to_string(entries.size()));
     }
-    return entries_[position - 1];
+    return entries[position - 1];
 }
+
+// Makes `file` the place the entry's bytes come from. The archive and the offset are cleared, since
+// they would name another place; the origin and the name are not touched.
+void TakeBytesFromFile(WorkspaceEntry& entry, const std::filesystem::path& file, std::uintmax_t length) {
+    entry.source = file;
+    entry.archive.reset();
+    entry.size = static_cast<std::int64_t>(length);
+    entry.dataOffset.reset();
+}
+
+// The same, at the length the file has now. When that cannot be read, the entry stays as it was and
+// the reason is returned.
+std::error_code TakeBytesFromFile(WorkspaceEntry& entry, const std::filesystem::path& file) {
+    std::error_code error;
+    // The overload that takes an error_code reports failure without throwing.
+    const auto length = std::filesystem::file_size(file, error);
+    if (!error) {
+        TakeBytesFromFile(entry, file, length);
+    }
+    return error;
+}
+
+// An index entry with what is known of every one: its name, its size and its offset. The archive and
+// the raw name field are left empty.
+WorkspaceEntry IndexEntry(std::wstring storedName, std::int64_t size, std::int64_t dataOffset, bool exactName) {
+    WorkspaceEntry entry;
+    entry.origin = EntryOrigin::Archive;
+    entry.storedName = std::move(storedName);
+    entry.storedNameExact = exactName;
+    entry.size = size;
+    entry.dataOffset = dataOffset;
+    return entry;
+}
+
+} // namespace
+
+const WorkspaceEntry& Workspace::Entry(std::size_t position) const { return EntryAt(entries_, position); }
 
 std::wstring Workspace::MasterText(std::size_t position, int column) const {
     const WorkspaceEntry& entry = Entry(position);
@@ -63,20 +103,15 @@
 }
 
 std::error_code Workspace::AddFileEntry(const std::filesystem::path& path) {
-    std::error_code error;
-    // The overload that takes an error_code reports failure without throwing, so on failure
-    // nothing is appended and the error is returned.
-    const auto length = std::filesystem::file_size(path, error);
-    if (error) {
+    WorkspaceEntry entry;
+    entry.origin = EntryOrigin::AddedFile;
+    // On failure nothing is appended and the error is returned.
+    if (const std::error_code error = TakeBytesFromFile(entry, path)) {
         return error;
     }
-    WorkspaceEntry entry;
-    entry.origin = EntryOrigin::AddedFile;
-    entry.source = path;
     // Only the file name is stored, with no folder part, so a single added file sits at the top of
     // the archive.
     entry.storedName = StoredLevelText(path.filename());
-    entry.size = static_cast<std::int64_t>(length);
     entries_.push_back(std::move(entry));
     return {};
 }
@@ -84,56 +119,30 @@
 void Workspace::AddFolderEntry(const std::filesystem::path& path, std::wstring storedName, std::uint64_t length) {
     WorkspaceEntry entry;
     entry.origin = EntryOrigin::AddedFolder;
-    entry.source = path;
+    TakeBytesFromFile(entry, path, length);
     entry.storedName = std::move(storedName);
-    entry.size = static_cast<std::int64_t>(length);
     entries_.push_back(std::move(entry));
 }
 
 void Workspace::AddArchiveEntry(const SharedSourceArchive& archive, const PakEntry& record, DecodedName name) {
-    // The entry is built in place through the returned reference; that reference is used only
-    // before any further insertion could move the vector.
-    WorkspaceEntry& entry = entries_.emplace_back();
-    entry.origin = EntryOrigin::Archive;
+    WorkspaceEntry entry = IndexEntry(std::move(name.text), record.size, record.dataOffset, name.exact);
     entry.archive = archive;
-    entry.storedName = std::move(name.text);
     // The raw name field is kept beside the decoded text so that a rewrite can reproduce it byte
     // for byte, even when the decoding was not exact.
     entry.nameField = record.name;
-    entry.storedNameExact = name.exact;
-    entry.size = record.size;
-    entry.dataOffset = record.dataOffset;
+    entries_.push_back(std::move(entry));
 }
 
 void Workspace::AddArchiveEntry(std::wstring storedName, std::int64_t size, std::int64_t dataOffset, bool exactName) {
     // No archive and no name field are set, so this entry can only be extracted by offset.
-    WorkspaceEntry entry;
-    entry.origin = EntryOrigin::Archive;
-    entry.storedName = std::move(storedName);
-    entry.storedNameExact = exactName;
-    entry.size = size;
-    entry.dataOffset = dataOffset;
-    entries_.push_back(std::move(entry));
+    entries_.push_back(IndexEntry(std::move(storedName), size, dataOffset, exactName));
 }
 
 std::error_code Workspace::ReplaceEntryData(std::size_t position, const std::filesystem::path& file) {
-    // Entry is called only for its throw, and before file_size, so an out-of-range position throws
-    // rather than returning a file error.
-    Entry(position); // range check
-    std::error_code error;
-    const auto length = std::filesystem::file_size(file, error);
-    if (error) {
-        return error;
-    }
-    WorkspaceEntry& entry = entries_[position - 1];
-    entry.source = file;
-    // Clearing the archive and the offset makes `source` the place the bytes come from. The
-    // origin, storedName and nameField stay as they were, so an archive entry keeps its name and
-    // its row.
-    entry.archive.reset();
-    entry.size = static_cast<std::int64_t>(length);
-    entry.dataOffset.reset();
-    return {};
+    // EntryAt runs before the file is looked at, so an out-of-range position throws rather than
+    // returning a file error. The origin, storedName and nameField stay as they were, so an archive
+    // entry keeps its name and its row.
+    return TakeBytesFromFile(EntryAt(entries_, position), file);
 }
 
 void Workspace::Append(Workspace&& other) {
@@ -155,14 +164,12 @@
 void Workspace::RemoveSelectedEntries(std::span<const std::size_t> positions) { RemoveRowsAt(entries_, positions); }
 
 void Workspace::SetDataOffset(std::size_t position, std::int64_t offset) {
-    Entry(position); // range check
     // Only the offset changes; the entry still takes its bytes from wherever it did before.
-    entries_[position - 1].dataOffset = offset;
+    EntryAt(entries_, position).dataOffset = offset;
 }
 
 void Workspace::MoveIntoArchive(std::size_t position, const SharedSourceArchive& archive, std::int64_t offset) {
-    Entry(position); // range check
-    WorkspaceEntry& entry = entries_[position - 1];
+    WorkspaceEntry& entry = EntryAt(entries_, position);
     // `source` is left as it was; the archive and offset now say where the bytes are.
     entry.archive = archive;
     entry.dataOffset = offset;
